namrun writes the first output channel of a model and says nothing about the others, so a model with several outputs can't be fully inspected, and the user isn't told that channels were dropped. Add a `--channel` option that takes an output channel's number, from 1 to 64, or `all` to write every output channel into one WAV in the model's order. Asking for a channel the model lacks, or for `all` with more than 64 outputs, should fail with a reason. Without the option, still write the first channel, with a note on standard error when others are dropped. Update the usage text too.

The gap sits in one expression of `ModelRun::run`. After each `Process` call it takes `outs[0].data()` and hands the address of that single pointer to `writer_.append`. The writer was started with a channel count of 1, so the two agree, and the result is always the model's first output. `Process` receives `outPtrs.data()` and fills every output channel, as the engine's interface promises, so the other channels are computed and then thrown away.

The header comment is honest about this, since it says the first output channel is written. The run itself is not. A stereo input whose channels differ gets a note, and so does an input with more than two channels, but a model with three outputs loses two of them without a word. For a tool whose purpose is to run a model file and let someone look at what comes out, that is the wrong thing to be silent about.

I want two things: a way to choose what is written, and a note when the default choice drops something. For the choice, a single option that takes either a number or `all` covers the cases I care about. A number isolates one output as a mono file, which is what the default already produces for the first one. The word `all` keeps the outputs together in one file, sample-aligned, which separate runs would give only after someone assembles them.

I considered a comma-separated list of channels. It would need its own parsing rules for repeats and order, and it adds little beyond what `all` followed by picking channels in an audio editor gives. I also considered making `all` the default, but that would change the file every existing invocation with a multi-output model produces, from mono to several channels. Scripts that expect mono would break, so the default stays at the first channel.

Numbers count from 1, because this is a user-facing option and the first channel is what people call channel 1. Internally the vectors are indexed from 0, so the conversion happens once, where the choice is made. The upper bound is `kMaxChannels`, which is 64, the most channels the tools' own reader accepts. Writing a file with more than that would produce something the sibling tools could not open again. I apply the same bound to a single number so that the option has one simple rule to document.

The option's value has to tell three states apart: not given, a number, and `all`. If an absent option were simply stored as 1, I could not distinguish a user who accepted the default from one who typed `--channel 1`. The note about dropped channels is useful to the first and noise to the second, who has just asked for exactly that. So the request holds an optional integer, with a named constant of 0 for `all`, a value no valid channel number can take.

Parsing goes through `velvane::cli::parseInt`, which accepts only whole-number text. I don't reuse `intIn` as `--block` does, because its refusal would say that the option wants a whole number and leave `all` unmentioned. The small reader I write returns its complaint as a string, which is the contract `CommandLine::option` expects, and a wrong value then exits 2 with the usage like any other mistyped option. Giving the option twice is already refused by that class.

Whether a valid number fits the model can't be known until the model is loaded, so that check belongs in `run`, after the input is opened and before `writer.start`. It is a failure with exit code 1, not a command-line refusal, because the command line is well formed and only the model disagrees. Doing it before the header is written matters most when the output is standard output: a stream can't be taken back, so nothing should reach it when the request can't be met. For a file output, the uncommitted temporary file is removed when `OutputFile` goes away, so the old target stays.

The choice comes back as a vector of zero-based indices, and an empty vector means that the reason has been printed. That is unambiguous because the `DSP` constructor rejects channel counts of 0 or below, so `all` gives at least one index for any model that exists. The same vector then feeds both `writer.start`, through its size, and `ModelRun::run`, through its contents, so the channel count in the header can't drift from the number of pointers given to `append`.

Inside `ModelRun::run` I build the list of output pointers once, right after `allocate()`. That is safe because the vectors in `outs` get their size there and are only overwritten in place by `Process` afterwards, so their addresses hold for the whole loop. Passing the indices to `run` rather than to the constructor keeps the class's members as they are. The per-block work is the same `append` call, with the pointer list in place of the address of one local.

Take a model `pair.nam` with two outputs and an input of 1000 frames, with the default block of 512. The loop makes two passes, of 512 and 488 frames. Today the writer is started with 1 channel and receives `outs[0]` twice, so the file holds 1000 mono frames and nothing is said about the second output. With the new lines and no option, the file is the same, and standard error gets "namrun: pair.nam has 2 output channels: the first is written, the others dropped (--channel N or all writes them)".

With `--channel all` on that model, the indices are 0 and 1, the writer is started with 2 channels, and each pass appends both pointers, giving 1000 frames of two channels. With `--channel 2` the only index is 1, and the file is mono with the second output. With `--channel 3` the number is within 1 to 64 but above the model's count of 2, so the run ends with exit code 1 and "pair.nam has 2 output channels: there is no channel 3 to write". With `--channel 0` the reader refuses the value before any file is opened, with exit code 2.

A multi-channel file reaches the WAV size limit sooner, since every frame takes four bytes per channel. `writer.start` receives the real count and its `maxFrames` takes the number of channels, so an output that is too long should still be refused at the start. The writer's own count of samples that are not finite now covers whichever channels are written, which is what someone inspecting a broken model would want.

The documentation has to follow. The opening comment gains the option and the exit behaviour, and the usage text, which promises mono WAV, has to say when that stops being true. Tests should pin down that a two-output model without the option gives the same samples as before plus the note, that a one-output model prints no such note, that `all` yields channels equal to the separate single-channel runs, that `--channel 1` is silent, and that a missing channel exits 1 with the old output file untouched. An invalid value such as `both` should exit 2 and name both accepted forms.

@@ -1,4 +1,5 @@
-// namrun MODEL.nam IN.wav OUT.wav|- [--block N] [--no-warmup] [--verbose]
+// namrun MODEL.nam IN.wav OUT.wav|- [--block N] [--channel N|all] [--no-warmup]
+//        [--verbose]
 // namrun --verbose
 // namrun --help
 //
@@ -6,7 +7,12 @@
 // input's sample rate with maximum block N (default 512) and the model's own
 // warm-up setting (none with --no-warmup), runs the input through it in blocks
 // of N and writes the model's first output channel as a 32-bit float mono WAV
-// at the same rate. The input is read, run and written a block at a time. The
+// at the same rate, with a note when the model has other output channels.
+// --channel N writes the model's output channel N instead (counted from 1, up
+// to 64), and --channel all writes every one, in the model's order, as the
+// channels of one WAV; a channel the model doesn't have, or all of more than
+// 64, is a failure (1), said before anything is written.
+// The input is read, run and written a block at a time. The
 // model gets one input channel, as in the plug-in: a stereo input's mean,
 // (L+R)/2, with a note when its channels differ; channels past the first two
 // are dropped, with a note. No resampling, gain or dither: a model trained at
@@ -58,12 +64,16 @@
 
 std::string usage()
 {
-  return "usage: namrun MODEL.nam IN.wav OUT.wav|- [--block N] [--no-warmup] [--verbose]\n"
+  return "usage: namrun MODEL.nam IN.wav OUT.wav|- [--block N] [--channel N|all] [--no-warmup]\n"
+         "              [--verbose]\n"
          "       namrun --verbose\n"
-         "Runs a model file on a WAV or AIFF file and writes 32-bit float mono WAV. The model\n"
-         "gets one input channel, as in the plug-in: a stereo input's mean, (L+R)/2. Only\n"
-         "regular files are read (no pipes or devices).\n"
+         "Runs a model file on a WAV or AIFF file and writes 32-bit float WAV, mono unless every\n"
+         "output channel is asked for. The model gets one input channel, as in the plug-in: a\n"
+         "stereo input's mean, (L+R)/2. Only regular files are read (no pipes or devices).\n"
          "  --block N    the largest block, 1 to " + std::to_string(nam::kMaxBlockSize) + " (default 512)\n"
+         "  --channel N  the model's output channel to write, 1 to " + std::to_string(velvane::io::kMaxChannels)
+         + " (default 1), or all:\n"
+         "               every output channel, as the channels of one WAV\n"
          "  --no-warmup  no warm-up after the reset\n"
          "  --verbose    the vector kernel tier in use and what was run; alone, only the tier\n"
          "  --           ends the options (for a file whose name starts with -)\n"
@@ -79,15 +89,31 @@
   return 1;
 }
 
+// What Request::channel holds for "--channel all".
+constexpr int kAllChannels = 0;
+
 // What the command line asks for.
 struct Request
 {
   std::vector<std::string> files; // MODEL.nam IN.wav OUT.wav, or none with --verbose
   int block = 512;
+  std::optional<int> channel; // the output channel to write, counted from 1, or kAllChannels
   bool warmUp = true;
   bool verbose = false;
 };
 
+// Reads the value of --channel into `channel`: an output channel's number or "all".
+// Returns what is wrong with it, or "" when it is accepted.
+std::string readChannel(const std::string& text, std::optional<int>& channel)
+{
+  long number = kAllChannels;
+  if (text != "all" && (!velvane::cli::parseInt(text, number) || number < 1 || number > velvane::io::kMaxChannels))
+    return "--channel wants a whole number from 1 to " + std::to_string(velvane::io::kMaxChannels)
+           + ", or all: " + text;
+  channel = static_cast<int>(number);
+  return {};
+}
+
 // Reads the command line into `request`: the exit code when namrun stops here (after
 // --help, or a command line it refuses), nothing when it is to go on.
 std::optional<int> readCommandLine(int argc, char** argv, Request& r)
@@ -95,7 +121,8 @@
   velvane::cli::CommandLine commandLine("namrun", usage());
   commandLine.takesDash().flag("--no-warmup", [&] { r.warmUp = false; })
     .flag("--verbose", [&] { r.verbose = true; })
-    .option("--block", velvane::cli::intIn("--block", 1, nam::kMaxBlockSize, r.block));
+    .option("--block", velvane::cli::intIn("--block", 1, nam::kMaxBlockSize, r.block))
+    .option("--channel", [&](const std::string& text) { return readChannel(text, r.channel); });
   if (const auto exit = commandLine.read(argc, argv, r.files))
     return exit;
   if (r.files.size() != 3 && !(r.verbose && r.files.empty()))
@@ -145,12 +172,17 @@
   {
   }
 
-  // Resets the model at the input's rate and runs every frame; false with `error` set.
-  bool run(std::string& error)
+  // Resets the model at the input's rate and runs every frame, writing the model's output
+  // channels `chosen` (counted from 0) in that order; false with `error` set.
+  bool run(const std::vector<size_t>& chosen, std::string& error)
   {
     model_.SetWarmUpOnReset(r.warmUp && model_.WarmUpOnReset());
     model_.Reset(input_.sampleRate(), r.block);
     allocate();
+    // The output room keeps its place for the whole run, and so do these pointers.
+    std::vector<const double*> written;
+    for (const size_t c : chosen)
+      written.push_back(outs[c].data());
     console_.stage();
     const std::uint64_t frames = input_.frames();
     for (std::uint64_t start = 0; start < frames; start += static_cast<std::uint64_t>(r.block))
@@ -159,8 +191,7 @@
       if (!readBlock(n, error))
         return false;
       model_.Process(inPtrs.data(), outPtrs.data(), n);
-      const double* result = outs[0].data();
-      if (!writer_.append(&result, 0, static_cast<std::uint64_t>(n), error))
+      if (!writer_.append(written.data(), 0, static_cast<std::uint64_t>(n), error))
         return false;
       const double done = static_cast<double>(start + static_cast<std::uint64_t>(n)) / static_cast<double>(frames);
       console_.progress(done, [&] { return std::to_string(static_cast<int>(100.0 * done)) + "% of " + inPath(); });
@@ -244,6 +275,38 @@
   return true;
 }
 
+// The model's output channels to write, counted from 0, as --channel asks; without it
+// the first, with a note when the model has others. Empty, with the reason said, when
+// the model doesn't have the channel asked for, or has too many to write them all.
+std::vector<size_t> chooseOutputs(const Request& request, const nam::DSP& model, velvane::io::Console& console)
+{
+  const int count = model.OutputChannels();
+  const std::string has = request.files[0] + " has " + std::to_string(count)
+                          + (count == 1 ? " output channel" : " output channels");
+  if (request.channel == kAllChannels)
+  {
+    // No more than the tools can read back.
+    if (count > velvane::io::kMaxChannels)
+    {
+      fail(has + ": --channel all writes at most " + std::to_string(velvane::io::kMaxChannels));
+      return {};
+    }
+    std::vector<size_t> all;
+    for (int c = 0; c < count; ++c)
+      all.push_back(static_cast<size_t>(c));
+    return all;
+  }
+  const int wanted = request.channel.value_or(1);
+  if (wanted > count)
+  {
+    fail(has + ": there is no channel " + std::to_string(wanted) + " to write");
+    return {};
+  }
+  if (!request.channel && count > 1)
+    console.note(has + ": the first is written, the others dropped (--channel N or all writes them)");
+  return {static_cast<size_t>(wanted - 1)};
+}
+
 } // namespace
 
 static int run(int argc, char** argv)
@@ -276,13 +339,17 @@
   velvane::io::AudioFileReader input;
   if (!openInput(inPath, *model, input, console))
     return 1;
+  // Before the header is written: on standard output it couldn't be taken back.
+  const auto chosen = chooseOutputs(request, *model, console);
+  if (chosen.empty())
+    return 1;
   velvane::io::FloatWavWriter writer;
-  if (!writer.start(out, 1, input.frames(), input.sampleRate(), error))
+  if (!writer.start(out, static_cast<int>(chosen.size()), input.frames(), input.sampleRate(), error))
     return fail(error);
   bool ran = false;
   try
   {
-    ran = ModelRun(request, *model, input, writer, console).run(error);
+    ran = ModelRun(request, *model, input, writer, console).run(chosen, error);
   }
   catch (const std::bad_alloc&)
   {
